The rule that decides whether a movement is a straight scroll or swipe is written out separately for each direction, in both the two-finger and the three-finger handling. The names and signs of the directions are likewise spread over several functions. A correction to one direction can easily miss the others, so that scrolling up and scrolling left drift apart. Rework this part so that the straight-movement rule, the facts about each direction and the way a tap is ruled out are each stated once. Gestures, thresholds, plugin calls, their order and log texts must stay exactly as they are.

The need here is structural, not a wrong result. The two-finger handler tests for a vertical scroll with one condition and for a horizontal scroll with a mirrored one. The three-finger handler then writes the same idea three more times, for up, left and right. All five conditions say one thing: the movement passes a threshold on one axis and stays below it on the other. Nothing in the code ties them together.

The facts about a direction are scattered in the same way. `scroll` has a local table with the names 上滑, 下滑, 左滑 and 右滑, yet the handler that calls it picks those names again with its own conditional expressions. The wheel signs are in a four-case switch further down in `scroll`, and `threeFingerPan` chooses 右 or 左 by itself. To check that one direction is consistent, a reader has to compare several places.

The branches around these conditions are copies too. Zooming in and zooming out run the same sequence: set the zoom flag, rule out the tap, notify the owner, wait for the plugin, check that the object still lives, and log. The vertical and horizontal scroll branches run a second sequence of that shape. In a coroutine this duplication is costly, because the order of steps around the wait matters, and a correction in one copy is easily forgotten in the other.

I therefore want to separate what a movement is from what happens because of it. A small function takes the display delta and a threshold and returns either nothing or a straight move with its axis, its sense along that axis and its positive length. Both handlers can use it, since they differ only in the threshold they pass, `kScrollThreshold` or `kSwipeThreshold`, and in what they do with the answer.

The `Direction` enum is private to the class, so a free function in the anonymous namespace cannot return it. I could turn the function into a member, but that needs a new declaration in the header for something that uses no state. A second enum with the same four values would be worse, because a cast between the two would silently depend on their order. Two booleans for axis and sense avoid this, and they also suit the three-finger handler, which has no use for a four-way direction.

For the facts about a direction I extend the table that `scroll` already has and move it to the anonymous namespace. Each row gets its sign on the two wheel axes next to the two wordings. The table is still indexed by the enum's value, so its comment has to keep saying that the rows follow the enum's order. With the signs in the rows, the switch shrinks to two multiplications, and `threeFingerPan` can take 向右 or 向左 from the same rows, provided its own text then begins with 三指 and no longer with 三指向.

Take a two-finger report with a display delta of (10, -40), no zoom under way and the spread unchanged. Today the vertical condition holds, since 10 is below 30 and -40 is below -30, so the handler chooses up and passes 40 to `scroll`. With `kScrollFactor` at 5, the wheel delta is (0, 200). Under the new code the same report is a vertical move, not forward, of length 40. It maps to up, whose row holds the signs 0 and 1, and the wheel delta is again (0, 200).

Take a three-finger delta of (-80, 20) as the second example. The present left branch fires and passes 80 to `threeFingerPan`, which doubles it to 160 and raises it to the minimum of 300. The new code sees a horizontal move that is not forward, of length 80, so it calls the pan with `toRight` false and the same 80. The start line still reads 三指向左轻扫开始, now composed from 三指 and 向左.

The bounds must stay strict on both axes. A two-finger delta of (0, 30) scrolls nothing today because 30 is not greater than 30, and (30, 40) scrolls nothing because the other axis is not below 30. The shared function uses greater-than for the axis that moves and less-than for the one that rests, so both cases still yield no move. A diagonal such as (60, 60) also fails at either threshold.

Three fingers moving down need explicit care. There is no branch for them today, so such a movement neither marks the gesture as fired nor starts the cooldown. The shared function does report it as a straight move, so the handler has to ask for a vertical move that is not forward before it touches Mission Control, and for a horizontal one before it pans. A move down then matches neither branch, as now.

The priority between zoom and scroll also has to survive. Zoom is tested first and only while no swipe is under way, and scrolling is refused while a zoom is. I keep that order and merge the two zoom conditions into one on the absolute change. A change of 70 still zooms in by 70 and a change of -70 zooms out by 70, while exactly 50 fires neither way.

The tap has a repetition of its own. The check for a small movement clears the pending tap with the same three assignments that the `fired` lambda contains. I define one lambda ahead of that check and use it for the movement, the zoom and the scroll. It must still run before each wait, because a release during the plugin call of a zoom would otherwise find a pending tap and log that the click is cancelled.

Some things stay put on purpose. `screenCentre` in the three-finger handler is still computed for each report that gets that far, even if no swipe follows, because the tracker's conversion warns while no target is known and that output should not change. The switch lock is still taken for the upward swipe before the gesture is marked as fired. Wheel deltas on the resting axis are still a plain positive zero, since the step is positive whenever a scroll fires.

Tests should pin down behaviour and not structure. I would check all four scroll directions with the sign of both wheel deltas and the logged name, the exact thresholds on either axis, diagonals, and zooming in both directions. For three fingers, I would check left, right and up, and that a move down sends nothing and leaves a later swipe in the same gesture possible. Each of these expectations should hold both before and after the rework.

@@ -43,12 +43,44 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// The two wordings of one direction in the log: the gesture's name and the way the content
-// scrolls.
-struct DirectionText {
+// What belongs to one direction: its two wordings in the log, which are the gesture's name and the
+// way it goes, and the sign of its scroll on each wheel axis.
+struct DirectionInfo {
     const char* name;  // 上滑, 下滑, 左滑, 右滑
     const char* way;   // 向上, 向下, 向左, 向右
+    int wheelX;        // right is positive
+    int wheelY;        // up is positive
 };
+
+// Indexed by the value of MultiFingerGestures::Direction, so the rows must stand in the order of
+// that enum: up, down, left, right.
+constexpr DirectionInfo kDirections[] = {
+    {"上滑", "向上", 0, 1},
+    {"下滑", "向下", 0, -1},
+    {"左滑", "向左", -1, 0},
+    {"右滑", "向右", 1, 0},
+};
+
+// A movement along one axis of the display.
+struct StraightMove {
+    bool vertical;
+    bool forward;   // down or right, the ways in which display coordinates grow
+    double length;  // positive both ways
+};
+
+// The one rule for scrolls and swipes: the movement passes the threshold on one axis and stays
+// below it on the other. A diagonal past it on both axes is no straight move, and neither is a
+// movement of exactly the threshold on either axis.
+std::optional<StraightMove> straightMove(const TouchDelta& delta, double threshold)
+{
+    const double alongX = std::abs(delta.dx);
+    const double alongY = std::abs(delta.dy);
+    if (alongY > threshold && alongX < threshold)
+        return StraightMove{true, delta.dy > 0, alongY};
+    if (alongX > threshold && alongY < threshold)
+        return StraightMove{false, delta.dx > 0, alongX};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -130,78 +162,58 @@
 
     // Movement since the last stored contacts, not since the start, as these are replaced at the
     // end of the handler.
-    const auto [dx, dy] = displayDelta(centreOf(*m_twoFingerLastPoints), centre);
+    const TouchDelta delta = displayDelta(centreOf(*m_twoFingerLastPoints), centre);
     // Spread since the start of the gesture: with 400 at the start, distances of 430 and 470 give
     // 30 and 70. A slow pinch therefore adds up until it passes the threshold. Without a start
     // distance the change is 0.
     const double change = distance - m_twoFingerStartDistance.value_or(distance);
 
-    // One such movement rules out a tap for the rest of the gesture, even if the fingers then
-    // rest.
-    if (std::abs(dx) > kTwoFingerMovedThreshold || std::abs(dy) > kTwoFingerMovedThreshold) {
-        m_twoFingerMoved = true;
-        m_twoFingerTapPending = false;
-        m_twoFingerTapCenter.reset();
-        m_console.plain(QStringLiteral("检测到滑动行为(%1, %2)，禁用双指点击").arg(text::real(dx), text::real(dy)));
-    }
-
-    // Run before each wait below, so that a release during the plugin call finds no tap pending
-    // and does not add a right click to a scroll or zoom.
-    auto fired = [this] {
+    // Holds for the rest of the gesture. Also run before each wait below, so that a release during
+    // the plugin call finds no tap pending and does not add a right click to a scroll or zoom.
+    auto ruleOutTap = [this] {
         m_twoFingerMoved = true;
         m_twoFingerTapPending = false;
         m_twoFingerTapCenter.reset();
     };
 
+    // One such movement is enough, even if the fingers then rest.
+    if (std::abs(delta.dx) > kTwoFingerMovedThreshold || std::abs(delta.dy) > kTwoFingerMovedThreshold) {
+        ruleOutTap();
+        m_console.plain(QStringLiteral("检测到滑动行为(%1, %2)，禁用双指点击")
+                            .arg(text::real(delta.dx), text::real(delta.dy)));
+    }
+
     // The first kind of action to fire fixes the gesture: zooming keeps scrolling out and
     // scrolling keeps zooming out until the flags are reset. Zoom is tested first, so it wins when
     // one report would fit both.
-    if (change > kZoomThreshold && !m_isTwoFingerSwiping) {
+    if (std::abs(change) > kZoomThreshold && !m_isTwoFingerSwiping) {
+        const bool in = change > 0;
+        const double amount = std::abs(change);
         m_isTwoFingerZooming = true;
-        fired();
+        ruleOutTap();
         changed();
-        co_await zoom(true, screen, change);
+        co_await zoom(in, screen, amount);
         if (alive.expired())
             co_return;
-        m_console.stamped("🎯", QStringLiteral("✨ 双指放大: 距离增加 %1px").arg(oneDecimal(change)));
-    } else if (change < -kZoomThreshold && !m_isTwoFingerSwiping) {
-        m_isTwoFingerZooming = true;
-        fired();
+        const QString message = in ? QStringLiteral("✨ 双指放大: 距离增加 %1px")
+                                   : QStringLiteral("✨ 双指缩小: 距离减少 %1px");
+        m_console.stamped("🎯", message.arg(oneDecimal(amount)));
+    } else if (const auto move = straightMove(delta, kScrollThreshold); move && !m_isTwoFingerZooming) {
+        // Display y grows downwards, so a vertical move that is not forward is a movement up.
+        const Direction direction = move->vertical ? (move->forward ? Direction::down : Direction::up)
+                                                   : (move->forward ? Direction::right : Direction::left);
+        m_isTwoFingerSwiping = true;
+        ruleOutTap();
         changed();
-        co_await zoom(false, screen, -change);
-        if (alive.expired())
-            co_return;
-        m_console.stamped("🎯", QStringLiteral("✨ 双指缩小: 距离减少 %1px").arg(oneDecimal(-change)));
-    } else if (!m_isTwoFingerZooming && std::abs(dx) < kScrollThreshold
-               && (dy < -kScrollThreshold || dy > kScrollThreshold)) {
-        // Display y grows downwards, so a negative dy is a movement up. The other axis must stay
-        // below the threshold; a diagonal move past it on both axes scrolls neither way.
-        const Direction direction = dy < 0 ? Direction::up : Direction::down;
-        m_isTwoFingerSwiping = true;
-        fired();
-        changed();
-        co_await scroll(direction, screen, std::abs(dy));
+        co_await scroll(direction, screen, move->length);
         if (alive.expired())
             co_return;
         m_console.stamped("🎯",
                           QStringLiteral("✨ 双指%1: 移动 %2px")
-                              .arg(direction == Direction::up ? QStringLiteral("上滑") : QStringLiteral("下滑"),
-                                   oneDecimal(std::abs(dy))));
-    } else if (!m_isTwoFingerZooming && std::abs(dy) < kScrollThreshold
-               && (dx < -kScrollThreshold || dx > kScrollThreshold)) {
-        const Direction direction = dx < 0 ? Direction::left : Direction::right;
-        m_isTwoFingerSwiping = true;
-        fired();
-        changed();
-        co_await scroll(direction, screen, std::abs(dx));
-        if (alive.expired())
-            co_return;
-        m_console.stamped("🎯",
-                          QStringLiteral("✨ 双指%1: 移动 %2px")
-                              .arg(direction == Direction::left ? QStringLiteral("左滑") : QStringLiteral("右滑"),
-                                   oneDecimal(std::abs(dx))));
-    } else if (m_twoFingerStartTime && now - *m_twoFingerStartTime < kTapWindowMs && std::abs(dx) < kTapMaxDelta
-               && std::abs(dy) < kTapMaxDelta && !m_isTwoFingerSwiping && !m_isTwoFingerZooming && !m_twoFingerMoved) {
+                              .arg(QString::fromUtf8(kDirections[int(direction)].name), oneDecimal(move->length)));
+    } else if (m_twoFingerStartTime && now - *m_twoFingerStartTime < kTapWindowMs
+               && std::abs(delta.dx) < kTapMaxDelta && std::abs(delta.dy) < kTapMaxDelta && !m_isTwoFingerSwiping
+               && !m_isTwoFingerZooming && !m_twoFingerMoved) {
         // Only a candidate: a finger may still start to move or pinch. Later quiet reports within
         // the time window renew the position, and the click itself waits for the release.
         m_twoFingerTapPending = true;
@@ -222,10 +234,7 @@
 // not queued, and a plugin error ends in the log.
 QCoro::Task<void> MultiFingerGestures::scroll(Direction direction, ScreenPoint at, double amount)
 {
-    // Indexed by the enum's value, so the rows must stand in the order of Direction: up, down,
-    // left, right.
-    static constexpr DirectionText texts[] = {{"上滑", "向上"}, {"下滑", "向下"}, {"左滑", "向左"}, {"右滑", "向右"}};
-    const DirectionText& t = texts[int(direction)];
+    const DirectionInfo& t = kDirections[int(direction)];
     const QString name = QString::fromUtf8(t.name);
     m_console.stamped("🎯", QStringLiteral("执行双指") + name + QStringLiteral("手势"));
 
@@ -239,22 +248,8 @@
     // `amount` is a positive length; the sign comes from the direction. Up and right give positive
     // deltas, down and left negative ones.
     const double step = kScrollFactor * amount;
-    double deltaX = 0.0;
-    double deltaY = 0.0;
-    switch (direction) {
-    case Direction::right:
-        deltaX = step;
-        break;
-    case Direction::left:
-        deltaX = -step;
-        break;
-    case Direction::down:
-        deltaY = -step;
-        break;
-    case Direction::up:
-        deltaY = step;
-        break;
-    }
+    const double deltaX = t.wheelX * step;
+    const double deltaY = t.wheelY * step;
     const auto alive = m_life.watch();
     try {
         co_await InputRelay::scrollWheel(deltaX, deltaY, at.x, at.y);
@@ -425,7 +420,7 @@
         co_return;
     }
 
-    const auto [dx, dy] = displayDelta(centreOf(*m_threeFingerLastPoints), centre);
+    const auto swipe = straightMove(displayDelta(centreOf(*m_threeFingerLastPoints), centre), kSwipeThreshold);
     const ScreenPoint screen = screenCentre(centre);
 
     // A swipe counts as fired before the plugin is asked: reports keep coming
@@ -434,10 +429,9 @@
         m_threeFingerTriggered = true;
         m_lastThreeFingerGestureTime = now;
     };
-    // A swipe must pass the threshold on one axis and stay below it on the other, so a diagonal
-    // fires nothing. Only the upward swipe takes the switch lock; sideways ones are held back by
-    // the cooldown.
-    if (dy < -kSwipeThreshold && std::abs(dx) < kSwipeThreshold) {
+    // A diagonal is no swipe, and a swipe down has no action: neither marks the gesture as fired.
+    // Only the upward swipe takes the switch lock; sideways ones are held back by the cooldown.
+    if (swipe && swipe->vertical && !swipe->forward) {
         m_missionControl.lockSwitching(now);
         markFired();
         if (m_missionControl.isActive) {
@@ -447,14 +441,13 @@
             m_console.stamped("🎯", QStringLiteral("⬆️ 三指向上轻扫: 打开调度中心 (Mission Control)"));
             co_await openMissionControl();
         }
-    } else if (dx < -kSwipeThreshold && std::abs(dy) < kSwipeThreshold) {
+    } else if (swipe && !swipe->vertical) {
+        const bool toRight = swipe->forward;
         markFired();
-        m_console.stamped("🎯", QStringLiteral("⬅️ 三指向左轻扫: 切换到下一个全屏应用程序"));
-        co_await threeFingerPan(false, screen, -dx);
-    } else if (dx > kSwipeThreshold && std::abs(dy) < kSwipeThreshold) {
-        markFired();
-        m_console.stamped("🎯", QStringLiteral("➡️ 三指向右轻扫: 切换到上一个全屏应用程序"));
-        co_await threeFingerPan(true, screen, dx);
+        m_console.stamped("🎯",
+                          toRight ? QStringLiteral("➡️ 三指向右轻扫: 切换到上一个全屏应用程序")
+                                  : QStringLiteral("⬅️ 三指向左轻扫: 切换到下一个全屏应用程序"));
+        co_await threeFingerPan(toRight, screen, swipe->length);
     }
     if (alive.expired())
         co_return;
@@ -471,8 +464,9 @@
     // is larger. Start and end share the same y, which keeps the pan level.
     const double length = std::max(2.0 * amount, kThreeFingerPanMinLength);
     const double endX = toRight ? at.x + length : at.x - length;
-    const QString way = toRight ? QStringLiteral("右") : QStringLiteral("左");
-    m_console.plain(QStringLiteral("三指向") + way + QStringLiteral("轻扫开始: 从") + pair(at.x, at.y)
+    const Direction direction = toRight ? Direction::right : Direction::left;
+    const QString way = QString::fromUtf8(kDirections[int(direction)].way);
+    m_console.plain(QStringLiteral("三指") + way + QStringLiteral("轻扫开始: 从") + pair(at.x, at.y)
                     + QStringLiteral("到") + pair(endX, at.y));
     try {
         co_await InputRelay::simulateThreeFingerPan(at.x, at.y, endX, at.y);
@@ -482,7 +476,7 @@
                                 : QStringLiteral("三指向左轻扫执行完成 - 应该切换到下一个全屏应用程序"));
     } catch (const std::exception& e) {
         if (!alive.expired())
-            m_console.plain(QStringLiteral("三指向") + way + QStringLiteral("轻扫执行失败: ") + errorText(e));
+            m_console.plain(QStringLiteral("三指") + way + QStringLiteral("轻扫执行失败: ") + errorText(e));
     }
 }
 
